The message loading tests exercise the start-up reader only with stored lines copied into memory of their own. `CMessageLines` can also leave a line where it stands in the file's text, and no test here reads messages that way, so a record that outlives the pass could break unnoticed. Run the existing loading cases, including the one about independent copies, against that way of keeping lines too. Also cover sections changed through the journal, and check that file lines really stay in place while foreign lines are copied. Test names should say which reader they ran.

`ReadSection` knows two readers. `Eager` goes through `ReadFrom`, and `Lazy` goes through `ReadFromLine` with a `CMessageLines` object. That object is default constructed, so its `fileText` argument is null, and with no file text every line handed to it counts as foreign and is copied into a block.

The class has a second mode. Its constructor accepts the file's text, and its declaration promises that lines of that text are kept where they are while others are copied. `CConfigStore::FileText` exists to supply that text, and start-up code probably combines the two, because copying a large inbox would waste the work of reading it in place.

The in-place mode is also the one with the more delicate lifetime. A copied line lives in a block that nobody else touches. A line kept in place lives in the file's text, which must outlast the pass, the reader and the forgotten image. If a record failed to hold that text, its first `Text()` call would read freed memory, and the present `Lazy` runs could not show it.

I therefore add a third reader, `LazyInPlace`, instead of writing separate tests for it. The parametrised suite already says that the message must be the same whichever reader is used, so a new enum value puts the existing cases to work at once. The only difference inside `ReadSection` is the constructor argument: `store.FileText()` for `LazyInPlace` and null for `Lazy`. Replacing the copying mode would be shorter, but it would lose coverage of the block path, so both stay.

The call to `FileText` comes after `Open` and before the read loop, while the pass is active. The `CMessageLines` object is still local to the `else` branch, so it is gone before the caller looks at any record. Only what the records themselves hold can keep the text alive, and that is the property worth testing.

The independent-copies test names `EReader::Lazy` directly, so a new enum value alone would not reach it. I turn it into a `TEST_P` on a small fixture derived from `MessageLoading` and instantiate that fixture with the two lazy readers. `Eager` stays out because the test is about records whose text is still unread. Its assertions do not change.

Take the line in that test, with sender 4 and `whensent` 1700000000. Under the present lines it is copied, the original gets time 5 and the read mark, and the copy must still report 1700000000 and unread. Under `LazyInPlace` the same line stays in the file's text, and both records refer to it there until each has read its own text and time. The expected values are identical, but the memory behind them is different.

Sections changed through the journal deserve a case of their own. `JournalRecord` changes one line without rewriting the file, so a later pass may meet lines that do not come from the file as read. The in-place reader then has to cope either with a null `FileText` or with a mixture of lines, and I do not want the test to depend on which of these happens. It therefore checks only the messages, and it runs for all three readers.

Concretely, the test stores three messages, the middle one with the text "stara" and sender 9. It replaces body line 1 with "tekst 1" from sender 21 and appends body line 3, whose text is "dwie\r\nlinie". Index 3 is the section's line count at that moment, as `JournalRecord` requires for an append. Reading must give four messages with senders 20 to 23, and "stara" must not appear. The line break in the appended text matters because it is stored encoded, so that line takes the decoding path rather than the plain one.

There is one trap in the third reader. If `FileText` returned null for an ordinary file, `LazyInPlace` would quietly behave like `Lazy`, and the shared cases would pass without testing anything new. A direct test of `CMessageLines` closes that hole. It forgets the images, opens a freshly written file, requires a non-null text, and expects `Keep` to return exactly `line.data()` for the line that was read.

The same test passes a string that does not belong to the file. There `Keep` must return a different address with the same bytes, which is the copying half of the promise. After `Close`, `ForgetAll` and dropping the local file text, both lines are compared by content, so the blocks handed out must keep them alive, although the `CMessageLines` object still exists at that point. The `ReadSection` cases cover the situation where that object is gone as well. A memory checker would make a lifetime mistake obvious, whereas a plain run might only catch it by luck.

With three readers and two suites, the default numeric suffix says little when a case fails. A `ReaderName` function supplies `Eager`, `Lazy` or `LazyInPlace` to both instantiations, and the prefix `BothReaders` becomes `AllReaders` because it would no longer be true. Full test names therefore change, so any filter that spells out the old ones has to be adapted. The comment above `ReadSection` also needs to describe the two lazy variants, and the smart pointers and views that the new test declares call for `<memory>` and `<string_view>`.

@@ -8,16 +8,19 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murmex {
 namespace {
 
-enum class EReader { Eager, Lazy };
+enum class EReader { Eager, Lazy, LazyInPlace };
 
 // Lazy: the start-up reader, whose records keep their lines beyond the pass,
 // the reader and the file's image (each forgotten before anything is read).
+// Lazy copies the lines; LazyInPlace leaves those of the file where they are.
 std::vector<CMessageRecord> ReadSection(EReader reader) {
     CConfigFile::ForgetAll();
     CConfigStore store;
@@ -28,7 +31,7 @@
         while (m.ReadFrom(store))
             read.push_back(m);
     } else {
-        CMessageLines lines;
+        CMessageLines lines(reader == EReader::LazyInPlace ? store.FileText() : nullptr);
         std::string_view line;
         while (store.ReadLineView(line)) {
             CMessageRecord m;
@@ -41,10 +44,27 @@
     return read;
 }
 
+std::string ReaderName(const ::testing::TestParamInfo<EReader>& info) {
+    switch (info.param) {
+    case EReader::Eager:
+        return "Eager";
+    case EReader::Lazy:
+        return "Lazy";
+    case EReader::LazyInPlace:
+        return "LazyInPlace";
+    }
+    return "Unknown";
+}
+
 class MessageLoading : public ::testing::TestWithParam<EReader> {};
-
-INSTANTIATE_TEST_SUITE_P(BothReaders, MessageLoading,
-                         ::testing::Values(EReader::Eager, EReader::Lazy));
+// Only the readers that put off the text and the time.
+class MessageLoadingLazy : public MessageLoading {};
+
+INSTANTIATE_TEST_SUITE_P(AllReaders, MessageLoading,
+                         ::testing::Values(EReader::Eager, EReader::Lazy, EReader::LazyInPlace),
+                         ReaderName);
+INSTANTIATE_TEST_SUITE_P(LazyReaders, MessageLoadingLazy,
+                         ::testing::Values(EReader::Lazy, EReader::LazyInPlace), ReaderName);
 
 TEST_P(MessageLoading, EveryKindOfTextReadsBackAsWritten) {
     test::CTempDataDir dir;
@@ -88,6 +108,34 @@
     }
     EXPECT_EQ(read[1].Text(), "dwie\r\nlinie");
     EXPECT_EQ(read[0].Text(), "zwyk\xB3y tekst");
+}
+
+// Lines that came in through the change journal, not with a rewrite of the
+// file, read like the ones around them.
+TEST_P(MessageLoading, JournalledLinesReadLikeThoseOfTheFile) {
+    test::CTempDataDir dir;
+    std::vector<CMessageRecord> expected(4);
+    for (int i = 0; i < 3; ++i)
+        expected[i].SetContent("tekst " + std::to_string(i), 20 + i, 1700000000 + i);
+    expected[3].SetContent("dwie\r\nlinie", 23, 1700000003);
+    CMessageRecord replaced;
+    replaced.SetContent("stara", 9, 1600000000);
+    CConfigStore store;
+    store.Open("M", CConfigStore::Write);
+    expected[0].WriteTo(store);
+    replaced.WriteTo(store);
+    expected[2].WriteTo(store);
+    ASSERT_TRUE(store.Close());
+    ASSERT_TRUE(CConfigStore::JournalRecord("M", false, 1, expected[1].ToRecord()));
+    ASSERT_TRUE(CConfigStore::JournalRecord("M", true, 3, expected[3].ToRecord()));
+
+    const std::vector<CMessageRecord> read = ReadSection(GetParam());
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Text(), expected[i].Text()) << i;
+        EXPECT_EQ(read[i].Sender(), expected[i].Sender()) << i;
+        EXPECT_EQ(read[i].SentTime(), expected[i].SentTime()) << i;
+    }
 }
 
 // One record read twice: nothing of the first line may stay when the second
@@ -119,12 +167,12 @@
 
 // A copy taken before the text was read and the original read later: each
 // reads its own line once, and a change to one is no change to the other.
-TEST(MessageLoadingLazy, CopiesOfAnUnreadRecordStayIndependent) {
+TEST_P(MessageLoadingLazy, CopiesOfAnUnreadRecordStayIndependent) {
     test::CTempDataDir dir;
     dir.WriteFile("murmex.cfg", "[M]\r\n"
                                 "msgtext=\"tre\xB6\xE6\" wasread=\"0\" sender=\"4\" "
                                 "whensent=\"1700000000\" type=\"0\" \r\n");
-    std::vector<CMessageRecord> read = ReadSection(EReader::Lazy);
+    std::vector<CMessageRecord> read = ReadSection(GetParam());
     ASSERT_EQ(read.size(), 1u);
     CMessageRecord copy = read[0];
     read[0].SetSentTime(5);
@@ -139,5 +187,34 @@
               "msgtext=\"tre\xB6\xE6\" wasread=\"1\" sender=\"4\" whensent=\"5\" type=\"0\" ");
 }
 
+// Without this, LazyInPlace could copy like Lazy and nobody would notice.
+TEST(MessageLoadingLines, LinesOfTheFileStayInPlaceAndOthersAreCopied) {
+    test::CTempDataDir dir;
+    dir.WriteFile("murmex.cfg", "[M]\r\nmsgtext=\"plik\" sender=\"1\" \r\n");
+    CConfigFile::ForgetAll();
+    CConfigStore store;
+    ASSERT_TRUE(store.Open("M", CConfigStore::Read));
+    std::shared_ptr<const std::string> fileText = store.FileText();
+    ASSERT_TRUE(fileText != nullptr);
+    std::string_view line;
+    ASSERT_TRUE(store.ReadLineView(line));
+    const std::string lineBytes(line);
+    const std::string other = "msgtext=\"obca\" sender=\"2\" ";
+
+    CMessageLines lines(fileText);
+    std::shared_ptr<const std::string> lineBlock;
+    std::shared_ptr<const std::string> otherBlock;
+    const char* keptLine = lines.Keep(line, lineBlock);
+    const char* keptOther = lines.Keep(other, otherBlock);
+    EXPECT_TRUE(keptLine == line.data());
+    EXPECT_TRUE(keptOther != other.data());
+
+    store.Close();
+    CConfigFile::ForgetAll();
+    fileText.reset();
+    EXPECT_EQ(std::string_view(keptLine, lineBytes.size()), lineBytes);
+    EXPECT_EQ(std::string_view(keptOther, other.size()), other);
+}
+
 } // namespace
 } // namespace murmex
